When the large download test fails, its messages say too little. A wrong record shows up only as a count of wrong records. A failed or short download does not say how far it came, and an unexpected message box is not quoted. If no point arrives, the memory growth wraps round to an enormous number. A run over millions of points is awkward to step through, so the failure text should identify the first bad record, the progress made, the boxes shown and the memory difference per point. What the test accepts must stay as it is.

The test pushes four million track points through the item sink and checks each one as it arrives. The checking itself is sound: size, kind, name and latitude are all compared. What is weak is the report. CheckItem folds the four comparisons into one bool and, when it is false, only increments wrong. By the time the test reports, nothing is known about the record except that it was bad.

Suppose the fifth record of the first track arrives in set 1 with the name "No. 6" instead of "No. 5", and everything else is right. Today the test says that received.wrong is 1 where 0 was expected. That does not tell me which track or point it was, or whether the name, the latitude or the record size was at fault. I would have to add a print and run the test again.

With the new lines the same failure carries a text beginning "item 5 (set 1, track 1, point 5)", followed by a received line and an expected line. The first shows the name "No. 6" and the second shows "No. 5", with size, kind and latitude beside them. An off-by-one in the naming is then obvious from the log.

I keep only the first wrong record. A systematic fault makes millions of records wrong, and storing or printing them all would bury the useful one and also cost memory in a test about memory. The first one is normally where the fault starts, and the count still tells how widespread it is.

The text has to be made inside CheckItem. The name is a pointer into storage that belongs to the download, which probably frees it before DownloadTracks returns, so keeping the pointer or a shallow copy of the record would be a mistake. Building a std::string on the spot avoids that. It happens once at most, on the failing path, and after the process's memory has been measured at the first item, so it cannot disturb that figure.

A wrong record may have a wrong name pointer too. A null name is therefore printed as null without quotes, and at most 40 bytes of any other name are read, because a damaged name may have no terminator nearby. The latitude is printed with 17 significant digits. The check is exact equality of doubles, and with fewer digits two values that differ in the last bit would look identical in the failure text.

I print all four fields on both lines rather than just those that differ. Listing only the differences would need each comparison written a second time, and the two copies could drift apart. To share the values, CheckItem now computes the expected latitude and size before the comparison. The comparison itself has the same terms in the same order as before.

The next gap is a download that stops early. EXPECT_EQ on DownloadTracks says only that the result was not 1, and the check of received.items gives a bare number. Both now add how many sets were seen, how many points the last set got, how many working buffers were asked for and the peak. In a 32-bit process a large allocation can plausibly fail, and zero points with a single buffer asked for points somewhere quite different from a stop in the middle of a track.

The check that no message box was shown has a similar problem. ui.boxes.empty() being false says that the module complained but not what it said, although the scripted interface has recorded it. BoxTexts already exists in the test support for compact expectations, so I pass its result through gtest's PrintToString. That printer also copes with bytes that are not plain ASCII, which matters because the boxes hold Shift-JIS text.

For the memory checks the raw numbers are present but hard to interpret. Take an exact size of 200000000 bytes as a round example, and a peak of 584000000. Today the message is "peak 584000000, exact 200000000", and the reader has to work out the rest. The new text says 384000000 over the exact size, 96.00 bytes a point. The comment above the check names 96 bytes a point as the cost of keeping a record per point, so the cause can be recognised at once.

The lower bound on the peak has no message of its own today, so it gets the same text, which says "under" when the value is below the exact size. The helper picks the larger operand before it subtracts, since both values are unsigned. I read PeakBytes once into a local, so that both checks and their messages speak about the same value. The limits themselves, exact + exact / 20 and exact, do not move.

The growth figure has a real trap. It is an unsigned subtraction, and committedAtFirstItem is still 0 if no item ever arrives. With 50000000 bytes committed before, growth becomes 18446744073659551616. The lower check then passes, and the upper one fails with a number that looks like a huge leak although nothing was downloaded.

An ASSERT_GE ahead of the subtraction stops the test there and says either that no point arrived or that the process held less at the first point than before. This does not make the test stricter: a wrapped value of that kind already fails the upper bound. Only the two growth checks come after it, and neither means anything without a valid difference. I choose ASSERT over EXPECT for that reason, and by that point the item sink is already cleared, so returning early leaves no callback holding a pointer to received.

After that, both growth checks print the growth against the exact size together with the two readings it came from. The lower check has needed this most, because it claims that the measurement missed the buffers without giving either reading. No new cases are needed, since the existing download covers the passing path and the added texts, apart from the growth one, are made only when something fails. To see the messages I would temporarily break one expectation at a time, for instance the expected name, and read the output.

@@ -87,9 +87,22 @@
 #endif
 }
 
-// Checks each record as the host receives it, keeps nothing. At the first one every buffer of
-// the download is held: the process's memory is measured then.
+// The fields of a record that are checked, as one text for a failure. Reads at most 40 bytes of
+// the name: a wrong one may have no end.
+std::string ItemText(int32_t size, int kind, const char* name, double latitude) {
+  const char* quote = name == nullptr ? "" : "\"";
+  char text[160];
+  // 17 digits tell any two doubles apart.
+  std::snprintf(text, sizeof text, "size %d, kind %d, name %s%.40s%s, latitude %.17g", size, kind,
+                quote, name == nullptr ? "null" : name, quote, latitude);
+  return text;
+}
+
+// Checks each record as the host receives it, keeps nothing but a text about the first wrong
+// one. At the first record every buffer of the download is held: the process's memory is
+// measured then.
 struct Received {
+  std::string firstWrong;  // empty while every record is right
   uint64_t committedAtFirstItem = 0;
   uint64_t items = 0;
   uint64_t wrong = 0;
@@ -110,11 +123,20 @@
   ++r->pointInSet;
   std::snprintf(r->expectedName, sizeof r->expectedName, "No. %d", r->pointInSet);
   const int track = r->setsSeen;  // tracks 1.., one set each
-  const bool right = item->size == static_cast<int32_t>(sizeof(tagGPSDBITEM)) &&
-                     item->kind == x9::kListTracks && item->name != nullptr &&
-                     std::strcmp(item->name, r->expectedName) == 0 &&
-                     item->latitude == x9::DegreesFromDevice(LatitudeOf(track, r->pointInSet - 1));
-  if (!right) ++r->wrong;
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(tagGPSDBITEM));
+  const double latitude = x9::DegreesFromDevice(LatitudeOf(track, r->pointInSet - 1));
+  const bool right = item->size == kSize && item->kind == x9::kListTracks &&
+                     item->name != nullptr && std::strcmp(item->name, r->expectedName) == 0 &&
+                     item->latitude == latitude;
+  if (!right && ++r->wrong == 1) {
+    // Written now: the name is the download's, and may be gone when the test reports.
+    r->firstWrong = "item " + std::to_string(r->items + 1) + " (set " + std::to_string(setIndex) +
+                    ", track " + std::to_string(track) + ", point " +
+                    std::to_string(r->pointInSet) + ")\n  received: " +
+                    ItemText(item->size, item->kind, item->name, item->latitude) +
+                    "\n  expected: " +
+                    ItemText(kSize, x9::kListTracks, r->expectedName, latitude);
+  }
   ++r->items;
   return 1;
 }
@@ -128,6 +150,28 @@
          uint64_t{kTracks} * nameBytes;
 }
 
+// How far the download came, for a failure's text.
+std::string ProgressText(const Received& r) {
+  return std::to_string(r.items) + " of " + std::to_string(kPoints) + " points in " +
+         std::to_string(r.setsSeen) + " sets, " + std::to_string(r.pointInSet) +
+         " in the last one (set " + std::to_string(r.lastSet) + "); " +
+         std::to_string(x9::AllocationControl::Count()) + " working buffers asked for, peak " +
+         std::to_string(x9::AllocationControl::PeakBytes()) + " bytes";
+}
+
+// A measured size beside the exact one, for a failure's text. The difference is given per point
+// too: a field or a record kept for every point shows there as its own size.
+std::string AgainstExact(uint64_t bytes, uint64_t exact) {
+  const bool over = bytes >= exact;
+  const uint64_t difference = over ? bytes - exact : exact - bytes;
+  char perPoint[48];
+  std::snprintf(perPoint, sizeof perPoint, "%.2f",
+                static_cast<double>(difference) / static_cast<double>(kPoints));
+  return std::to_string(bytes) + " bytes, " + std::to_string(difference) +
+         (over ? " over" : " under") + " the exact " + std::to_string(exact) + " (" + perPoint +
+         " bytes a point)";
+}
+
 class LargeDownloadTest : public x9test::SimFixture {};
 
 TEST_F(LargeDownloadTest, FourMillionTrackPointsHoldOnlyWhatTheTransferMust) {
@@ -135,29 +179,35 @@
   X9Host_SetItemSink(CheckItem, &received);
   const uint64_t committedBefore = CommittedBytes();
 
-  EXPECT_EQ(x9::DownloadTracks(kLargeWatch), 1);
+  EXPECT_EQ(x9::DownloadTracks(kLargeWatch), 1) << ProgressText(received);
 
   X9Host_SetItemSink(nullptr, nullptr);
-  EXPECT_EQ(received.items, kPoints);
-  EXPECT_EQ(received.wrong, 0u);
+  EXPECT_EQ(received.items, kPoints) << ProgressText(received);
+  EXPECT_EQ(received.wrong, 0u) << "the first wrong one: " << received.firstWrong;
   EXPECT_EQ(X9Host_GetSetCount(), kTracks + 1);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty())
+      << "boxes shown: " << ::testing::PrintToString(x9test::BoxTexts(ui));
 
   // The working buffers at their peak: exactly what must be held (a record per point would add
   // 96 bytes a point: 384 MB here).
   const uint64_t exact = ExactBytes();
-  EXPECT_LE(x9::AllocationControl::PeakBytes(), exact + exact / 20)
-      << "peak " << x9::AllocationControl::PeakBytes() << ", exact " << exact;
-  EXPECT_GE(x9::AllocationControl::PeakBytes(), exact);
+  const uint64_t peak = x9::AllocationControl::PeakBytes();
+  EXPECT_LE(peak, exact + exact / 20) << "peak " << AgainstExact(peak, exact);
+  EXPECT_GE(peak, exact) << "peak " << AgainstExact(peak, exact);
 
   // And the process as a whole, measured outside the allocation seam, grew by that and little
   // more while the host received the points.
+  // Checked before the subtraction, which would otherwise wrap round to an enormous growth.
+  ASSERT_GE(received.committedAtFirstItem, committedBefore)
+      << (received.items == 0 ? "no point arrived, so the growth was never measured"
+                              : "the process held less at the first point than before");
   const uint64_t growth = received.committedAtFirstItem - committedBefore;
+  const std::string measured = "growth " + AgainstExact(growth, exact) + "; committed before " +
+                               std::to_string(committedBefore) + ", at the first point " +
+                               std::to_string(received.committedAtFirstItem);
   // (An allocator may serve part of it from memory it already held, as AddressSanitizer's does.)
-  EXPECT_GE(growth, exact / 2) << "the measurement did not see the buffers";
-  EXPECT_LE(growth, exact + (uint64_t{64} << 20))
-      << "committed before " << committedBefore << ", at the first point "
-      << received.committedAtFirstItem;
+  EXPECT_GE(growth, exact / 2) << "the measurement did not see the buffers: " << measured;
+  EXPECT_LE(growth, exact + (uint64_t{64} << 20)) << measured;
 }
 
 }  // namespace
